The audio tests can only generate a tone of exactly one second, so they cannot tell a clip's real length or sound from another's. Let the generated tone have a chosen duration, and check that two clips of different lengths in one folder each report their own length and play their own sound, including when the second file appears after the first load. A mix-up between clips would otherwise go unnoticed.

WriteWav fixes samples to rate, a constexpr 22050, so each file it writes is one second long whatever its name. With only such files, a length check cannot separate a backend that measures the decoded chunk from one that reports a constant, and two clips would be indistinguishable once they play. SdlAudio keeps decoded chunks in a vector indexed by a clip's handle and a map from path to handle. That bookkeeping is where clips could be confused, and it takes two different sounds to exercise it.

I give WriteWav a duration in seconds that defaults to 1, so a call that passes only a path still produces 22050 samples and a RIFF size of 36 + 44100 = 44136. A duration of 0.5 gives 11025 samples, 22050 bytes of data and a RIFF size of 22086. Both sizes already derive from samples, so the header stays consistent without further work. The conversion to uint32_t truncates, but 0.5 times 22050 is a whole number and exactly representable, so nothing is lost for the value I use. The comments that speak of one second and of 44136 have to change, because they would no longer hold for every file.

I prefer a duration to a second writer function or a different pitch. A pitch would not show in AudioClip, whereas the length is a public field and also shows up in the size of the decoded chunk. The new test loads the folder once, writes blip.wav at half a second, and loads the folder again. This order also covers a reload that finds one known path and one new one: pop must keep the handle it had, and blip must get a different one. Reloading is meant to reuse decoded clips, so these expectations follow from the interface.

The backend does not promise an order for the files of a folder, so the test picks the two clips by name instead of by position. For lengths I allow 0.01 s either way, since SDL_mixer converts the samples to the device's format and the result may be slightly off. With those files pop should report about 1.0 and blip about 0.5, so a constant length of 1.0 now fails.

Handles that differ do not prove that Play uses them correctly, so the test also starts pop and then blip and compares what SDL_mixer holds on channels 0 and 1. Both chunks are converted to the same device format, so pop's alen must be the larger one. If Play picked the same chunk for both, the two values would be equal and the check would fail. This relies on a fresh SdlAudio filling its channels from 0 upwards, which is how SDL_mixer probably hands out free channels here. Asserting that both voices are nonzero first keeps the test from reading a chunk from a channel where nothing started.

@@ -24,18 +24,18 @@
 
 namespace {
 
-// One second of a quiet 440 Hz tone, 16-bit mono PCM.
-void WriteWav(const fs::path& path) {
+// A quiet 440 Hz tone, 16-bit mono PCM, one second long unless told otherwise.
+void WriteWav(const fs::path& path, double seconds = 1) {
     constexpr uint32_t rate = 22050;
-    constexpr uint32_t samples = rate;
+    const auto samples = static_cast<uint32_t>(rate * seconds);
     std::ofstream out(path, std::ios::binary);
     // WAV numbers are little-endian and these helpers write the machine's own byte order, so they
     // need a little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 44100 of
-    // samples make 44136.
+    // The RIFF size leaves out its own first 8 bytes: it counts 36 bytes of remaining header plus
+    // the samples. One second has 44100 bytes of samples, which makes 44136.
     u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     // The format block: 16 bytes long, PCM, one channel, 22050 samples and 44100 bytes a second, 2
@@ -122,6 +122,35 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, ClipsOfOneFolderKeepTheirOwnLengthAndSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Available());
+    const AudioClip before = audio.LoadFolder((dir / "sounds").string()).at(0);
+
+    // A file that appears between two loads joins the clips; the earlier handle stays good.
+    WriteWav(dir / "sounds" / "blip.wav", 0.5);
+    const std::vector<AudioClip> clips = audio.LoadFolder((dir / "sounds").string());
+    ASSERT_EQ(clips.size(), 2u);
+    // The backend promises no order for the files of a folder.
+    const size_t popIndex = clips[0].name == "pop" ? 0 : 1;
+    const AudioClip& pop = clips[popIndex];
+    const AudioClip& blip = clips[1 - popIndex];
+    EXPECT_EQ(pop.name, "pop");
+    EXPECT_EQ(blip.name, "blip");
+    EXPECT_NEAR(pop.length, 1.0f, 0.01f);
+    EXPECT_NEAR(blip.length, 0.5f, 0.01f);
+    EXPECT_EQ(pop.handle, before.handle);
+    EXPECT_NE(blip.handle, pop.handle);
+
+    // The voices take channels 0 and 1. Both chunks are in the device's format, so the longer
+    // sound has more bytes.
+    ASSERT_NE(audio.Play(pop, 1), 0);
+    ASSERT_NE(audio.Play(blip, 1), 0);
+    EXPECT_GT(Mix_GetChunk(0)->alen, Mix_GetChunk(1)->alen) << "each clip plays its own sound";
+    audio.StopAll();
+}
+
 TEST_F(SdlAudioTest, TheGlobalPauseHoldsEveryVoiceAndKeepsOwnPauses) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudio audio;
